When a transfer fails, the detail we log carries only libcurl's code and words. For a failed connect, include the operating system's error if known. For other libcurl failures, include the peer's address if known, so that one bad server among a host's several can be identified.

failureDetail builds its text from two sources: the CURLcode with its curl_easy_strerror text, and the error buffer if it holds anything. Neither is certain to contain the errno behind a failed connect, or the address in use when an established connection breaks or a certificate is rejected. One host name often resolves to several addresses, so the log may not show which machine misbehaved. The function cannot ask libcurl for more, because it receives only the code and the buffer. endOf does have the easy handle in t.easy, and curl_easy_getinfo can read both facts from it.

I pass the handle in and append the new facts after the existing text, so anything that looks for the "libcurl error" beginning still finds it. The two facts belong to different failures. CURLINFO_OS_ERRNO is documented as not being reset by a later success, so a failed first attempt can leave its number behind although a second address then connects. I therefore read it only for CURLE_COULDNT_CONNECT. In that case several addresses may have been tried, and naming a single one could mislead, so the address is left to the other codes. I call it the peer address because behind a proxy it is the proxy's.

On Linux, a refused connect today gives a detail that starts with "libcurl error 7" and ends with the error buffer's text. It will then continue with "; system error 111 (Connection refused)". A rejected certificate, code 60, will end with "; peer address " and the numeric address. If libcurl has no errno or no address, as when a name does not resolve, the detail stays as it is now.

A transfer stopped by its sink must keep its empty detail, and it does, because endOf calls failureDetail only when t.stopped is false. A test should connect to a closed local port and look for the system error, then break a connection midway and look for the peer address. It should match substrings, since libcurl's own wording probably varies between versions.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace kelvard {
 
@@ -191,11 +192,25 @@
     return set(t.easy, CURLOPT_HTTPHEADER, t.headers);
 }
 
-std::string failureDetail(CURLcode code, const char* errors) {
+// curl's code and words, then what they may leave out: the system's error behind a failed
+// connect, or else the address (one of the host's several, or a proxy's) that was in use.
+std::string failureDetail(CURL* easy, CURLcode code, const char* errors) {
     std::string detail = "libcurl error " + std::to_string(static_cast<int>(code)) + " (" +
                          curl_easy_strerror(code) + ")";
     if (errors[0] != '\0')
         detail += ": " + std::string(errors);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Only here: curl keeps a failed attempt's number even when another address connects.
+        long number = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0)
+            detail += "; system error " + std::to_string(number) + " (" +
+                      std::system_category().message(static_cast<int>(number)) + ")";
+        return detail;
+    }
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address &&
+        address[0] != '\0')
+        detail += "; peer address " + std::string(address);
     return detail;
 }
 
@@ -227,7 +242,7 @@
         return {t.id, false, {}};
     if (code == CURLE_OK && !t.stopped)
         return {t.id, true, {}};
-    return {t.id, false, t.stopped ? std::string() : failureDetail(code, t.errors)};
+    return {t.id, false, t.stopped ? std::string() : failureDetail(t.easy, code, t.errors)};
 }
 
 void remove(Transfers& transfers, std::uint64_t id) {
